Two lane tests can pass without proving what their names claim. The banner test would accept a banner that first appears at the second launch. The test for counters at their limit would accept launches that were refused, since unmoved counters look the same. Both should fail in those cases, so that a regression in launching or in the banner does not go unnoticed.

The banner test counts the calls that show the banner, launches twice and compares `shown` with 1 once, at the end. That total says how often the banner came on, but not when. The counter test has a similar blind spot: it sets the shot counters to `kMax`, calls `field->ShotCube()` and expects `kMax` again. A launch that is refused leaves the counters alone, so it gives exactly the value the test wants without ever reaching the addition that should stop at the limit.

For the banner, suppose the field shows it only at the second launch. `shown` is then 0 after the first launch and 1 after the second, and today's single check passes. If I also read it between the launches, that field fails with 0 against 1. I also expect 0 while the first cube is merely held, so that showing the banner on holding a cube is told apart from showing it on launching one. The last check has its own gap: if the second launch is refused, `shown` stays at 1 for the wrong reason. Expecting `ShotCubeCount()` to be 2 closes that, because each accepted cube launch counts one.

For the counters, the counter values cannot serve as evidence, since `kMax` is both the starting value and the expected one. Starting at `kMax - 1` would show movement, but it would then need another launch to cover the limit itself, and more time on the lane for both the cube and the bomb. The hand is a simpler witness. `RefusedLaunchesChangeNothing` already relies on a refused launch keeping the held item and on an accepted cube launch leaving `player()` null at once. With `ShotCubeCount()` at `kMax` and a refused launch, the present checks pass, while an added check on `player()` fails.

The bomb part needs one more step. Two seconds pass after the cube launch, and a new cube has probably been dealt by then. If `CreateCube` did not put the bomb in its place, the test would launch that cube, and `BombCount()` would stay 0 with both bomb counters at `kMax`. So I check before the launch that the held item exists and has the type `Bomb`, using ASSERT because the rest means nothing without it. After the launch I expect an empty hand. I take it that a bomb leaves the hand the same way as a cube, because `CubeMgr` keeps launched bombs in a list apart from the held item.

No existing check is dropped or loosened, and the order of launches and waits stays as it is, so the lane goes through the same states as before. The hand has to be read directly after each `ShotCube()`, before any further frame runs, because a new item may be dealt later and would hide the empty hand.

@@ -84,10 +84,16 @@
     // result.
     Vyx::PlayHooks::Get().setBannerVisible = [&shown](bool visible) { shown += visible ? 1 : 0; };
     HeldCube(2);
-    field->ShotCube();
+    EXPECT_EQ(shown, 0) << "holding a cube is not a launch yet";
+    field->ShotCube();
+    // Read between the launches too: a banner that came on with the second one alone would also
+    // end at 1.
+    EXPECT_EQ(shown, 1);
     // The first launch emptied the hand, so a second one needs a new cube.
     HeldCube(2);
     field->ShotCube();
+    // A refused second launch would prove nothing about the banner.
+    EXPECT_EQ(data->ShotCubeCount(), 2);
     EXPECT_EQ(shown, 1);
 }
 
@@ -410,6 +416,9 @@
     data->SetShotCubeTotalCount(kMax);
     HeldCube(2);
     field->ShotCube();
+    // A refused launch would leave the counters at the limit as well, so the empty hand has to
+    // show that the cube really went.
+    EXPECT_EQ(field->player(), nullptr) << "the cube must have been launched";
     EXPECT_EQ(data->ShotCubeCount(), kMax);
     EXPECT_EQ(data->ShotCubeTotalCount(), kMax);
 
@@ -420,7 +429,12 @@
     data->SetShotBombTotalCount(kMax);
     field->CreateCube(Vyx::ItemType::Bomb, 0);
     Frames(12);
-    field->ShotCube();
+    // Launching a cube instead would leave the bomb counters alone and pass the checks below.
+    ASSERT_NE(field->player(), nullptr);
+    ASSERT_EQ(field->player()->itemType, Vyx::ItemType::Bomb);
+    field->ShotCube();
+    // Read at once, before a new item can be handed out.
+    EXPECT_EQ(field->player(), nullptr) << "the bomb must have been launched";
     EXPECT_EQ(data->BombCount(), 0);
     EXPECT_EQ(data->ShotBombCount(), kMax);
     EXPECT_EQ(data->ShotBombTotalCount(), kMax);
